The chat tests are harder to read and extend than they need to be. The test that stores many kinds of value steers its loop with a true/false flag per row, so a reader must match rows to branches. The arguments of a save are spelled out in three places, and loading and then checking the outcome is written out again in several tests. Please simplify this so that each kind of value states plainly what is expected of it and the repetition goes. Keep all the checks, values and their order as strict as today.

The weak spot is the test AnyValueIsStoredCompactWithSortedKeysAndAListReadBack. It declares a local Case struct with a json value and a bool read_back, fills a table of six rows, and loops over them. The loop saves the value, checks the file text, loads, and then branches on read_back. The false branch has its own assertions and ends in continue, while the true branch follows after it. So the body really holds two different tests, and the flag picks one of them for each row.

That shape has a cost for the reader. A row such as {json(42), false} says nothing about what false means until one finds the field name above and the branch below. The comment over the table has to explain which rows are read back and which are not, because the code does not. Someone who adds a row has to work out the flag from that comment or from the loop.

The second weakness is repetition. The arguments for save_chat, a projectId and messages, are built in the fixture's save, again in BadProjectIdTouchesNothing, and a third time in SavesSentAtOnceLeaveOneWholeChat. The first repeat exists only because save and load are fixed to p1, and the second because call_at_once takes the argument objects rather than making the call through the fixture. The pattern of loading, asserting success or failure and then comparing also recurs across the tests.

I start with the arguments. A static save_args on the fixture builds the object from messages and an id that defaults to "p1". The existing save passes its result to call, and the simultaneous test puts it straight into its list of calls. Both load and save gain the same defaulted id, so load() and save(x) keep meaning project p1, and the refused id test can simply say load("../x") and save(json::array(), "../x").

For the value test I replace the flag with two named expectations. expect_read_back says that a value is stored and comes back, and expect_refused_on_load says that it is stored but that loading fails. Both go through expect_stored, which does what the first half of the loop does today: the save succeeds, it answers null, and the file holds sorted_keys(value).dump(). The test then becomes six calls, each with its expectation in its name, and the struct, the loop and the continue are no longer needed.

The obvious alternative is to split the test in two, one looping over the list and null values and one over the rest. I decide against it because the rows share one file and their order matters. Today null is followed by an object, and the number 42 is followed by an empty array, so the test also shows that a list can be saved over a value that does not load. Two tests, each with a fresh TestApp, lose those transitions. Keeping one test with the calls in the present order preserves them.

The object row shows that nothing changes in substance. For {"b":1,"a":[null,true,"x\ny"]} the loop today expects the file to hold {"a":[null,true,"x\ny"],"b":1}, sees read_back as false, asserts that the load fails, and requires the error to start with "Couldn't read chat.json: invalid type: ". With expect_refused_on_load the same value goes through the same save, the same null answer, the same file text and the same error prefix.

The empty array is the other useful example. Today its row has read_back true, so the loop expects the text [] in the file and then an equal empty array from the load. expect_read_back(json::array()) checks exactly that, and it remains the last of the six. The assertion after it, that the file holds "[]", therefore still holds, but its comment speaks of the loop's last row, so that comment has to be reworded.

Loading gets two further helpers. expect_loads asserts success and compares the value, which covers the project that was never saved and the second half of expect_read_back. expect_load_fails asserts failure and compares the whole message, which suits the damaged file and the folder standing at the file's name. I keep the type error separate, because only its prefix is fixed and the wording after it may vary; a full comparison there would demand more than the test means to promise.

The expected texts currently build the file name with file().filename().string() in two places, while the damaged case writes chat.json literally. Since file() ends in the fixed component "chat.json", the expression always yields that name. I write it out in both places, so the expected message reads as the user would see it and can be found by searching. The check is equally strict, because the resulting string is identical.

Moving assertions into helpers has one consequence to handle. A fatal ASSERT returns from the function it stands in, so a failing save inside expect_stored no longer ends the whole test, and the remaining calls still run. That is harmless here: the test still fails, and the later steps only save, load, or replace the file inside the private data folder. It can even show more than one broken value in a single run.

The other consequence is that a failure is reported at a line in the fixture rather than in the test. To keep it traceable, expect_stored and expect_refused_on_load print the value with their fatal assertions, and expect_load_fails prints what was loaded when it should have failed. The comparisons already print both sides. I consider that enough and do not add a trace scope to each helper.

For the simultaneous saves, take i equal to 7. The call today carries {"projectId":"p1","messages":[{"n":7}]}, and save_args(json::array({{{"n", i}}})) builds the same object with its keys in the same order. The command name and the number of calls stay as they are. The program's behaviour is untouched, so no new case is needed; what matters is that each existing value keeps its save, file text and load checks, and the sequence of the six values is the one thing to compare carefully.

@@ -21,10 +21,49 @@
     TestApp t;
     // The path where the commands are expected to keep project p1's chat.
     std::filesystem::path file() { return t.data_dir() / "projects" / "p1" / "chat.json"; }
-    Result<json> load() { return call(t.app(), "load_chat", {{"projectId", "p1"}}); }
-    Result<json> save(const json& messages)
+    // The arguments of a save_chat call, for project p1 unless another id is given.
+    static json save_args(const json& messages, const std::string& id = "p1")
     {
-        return call(t.app(), "save_chat", {{"projectId", "p1"}, {"messages", messages}});
+        return {{"projectId", id}, {"messages", messages}};
+    }
+    Result<json> load(const std::string& id = "p1") { return call(t.app(), "load_chat", {{"projectId", id}}); }
+    Result<json> save(const json& messages, const std::string& id = "p1")
+    {
+        return call(t.app(), "save_chat", save_args(messages, id));
+    }
+    void expect_loads(const json& value)
+    {
+        auto got = load();
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, value);
+    }
+    void expect_load_fails(const std::string& message)
+    {
+        auto got = load();
+        ASSERT_FALSE(got) << *got;
+        EXPECT_EQ(got.error(), message);
+    }
+    void expect_stored(const json& value)
+    {
+        auto saved = save(value);
+        ASSERT_TRUE(saved) << value << ": " << saved.error();
+        EXPECT_EQ(*saved, nullptr);
+        // sorted_keys gives the expected text, so nested keys such as "usage" are sorted too.
+        EXPECT_EQ(read_file(file()), sorted_keys(value).dump()) << "compact, keys ascending, no line feed";
+    }
+    void expect_read_back(const json& value)
+    {
+        expect_stored(value);
+        expect_loads(sorted_keys(value));
+    }
+    // Stored like any other value, but no chat: loading it fails.
+    void expect_refused_on_load(const json& value)
+    {
+        expect_stored(value);
+        auto got = load();
+        ASSERT_FALSE(got) << value;
+        // Only the prefix is fixed, so the type wording after it may vary.
+        EXPECT_TRUE(got.error().starts_with("Couldn't read chat.json: invalid type: ")) << got.error();
     }
 };
 
@@ -32,10 +71,8 @@
 
 TEST_F(Chat, NeverSavedLoadsAsEmptyList)
 {
-    auto got = load();
-    ASSERT_TRUE(got) << got.error();
     // A missing file is not an error; it loads as an empty list.
-    EXPECT_EQ(*got, json::array());
+    expect_loads(json::array());
 }
 
 // Any value is stored; a list (or null, which holds no messages) is read
@@ -43,40 +80,15 @@
 // shown empty and saved over.
 TEST_F(Chat, AnyValueIsStoredCompactWithSortedKeysAndAListReadBack)
 {
-    struct Case {
-        json value;
-        bool read_back;
-    };
-    // The object, string and number rows are stored but not read back; null and arrays are read
-    // back.
-    const Case cases[] = {
-        {json::parse(
-             R"([{"role":"user","text":"Make a timer","images":[]},{"role":"assistant","text":"Done — ✓","usage":{"b":1,"a":2.5}}])"),
-         true},
-        {nullptr, true},
-        {json::parse(R"({"b":1,"a":[null,true,"x\ny"]})"), false},
-        {json("just text"), false},
-        {json(42), false},
-        {json::array(), true},
-    };
-    for (const auto& c : cases) {
-        auto saved = save(c.value);
-        ASSERT_TRUE(saved) << saved.error();
-        EXPECT_EQ(*saved, nullptr);
-        // sorted_keys gives the expected text, so nested keys such as "usage" are sorted too.
-        EXPECT_EQ(read_file(file()), sorted_keys(c.value).dump()) << "compact, keys ascending, no line feed";
-        auto got = load();
-        if (!c.read_back) {
-            ASSERT_FALSE(got) << c.value;
-            // Only the prefix is fixed, so the type wording after it may vary.
-            EXPECT_TRUE(got.error().starts_with("Couldn't read " + file().filename().string() + ": invalid type: "))
-                << got.error();
-            continue;
-        }
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(*got, sorted_keys(c.value)) << "read back as stored";
-    }
-    // The loop's last row saved an empty array, leaving exactly "[]" in the file.
+    // Each save replaces the one before it, so the order also puts a list over a refused value.
+    expect_read_back(json::parse(
+        R"([{"role":"user","text":"Make a timer","images":[]},{"role":"assistant","text":"Done — ✓","usage":{"b":1,"a":2.5}}])"));
+    expect_read_back(nullptr);
+    expect_refused_on_load(json::parse(R"({"b":1,"a":[null,true,"x\ny"]})"));
+    expect_refused_on_load(json("just text"));
+    expect_refused_on_load(json(42));
+    expect_read_back(json::array());
+    // The empty array saved last leaves exactly "[]" in the file.
     EXPECT_EQ(read_file(file()), "[]");
     // Keys given as "b","a" are written as "a","b".
     ASSERT_TRUE(save(json::parse(R"({"b":1,"a":2})")));
@@ -93,24 +105,20 @@
 TEST_F(Chat, ADamagedOrUnreadableFileIsAFailureNamingIt)
 {
     write_file(file(), "[{\"text\":");
-    auto got = load();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "Couldn't read chat.json: damaged (not valid JSON). It was left as it is.");
+    expect_load_fails("Couldn't read chat.json: damaged (not valid JSON). It was left as it is.");
 
     std::filesystem::remove(file());
     // A folder at the file's name makes the read fail with the system message for a directory,
     // naming only the file.
     std::filesystem::create_directory(file()); // cannot be read as a file
-    got = load();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "Couldn't read " + file().filename().string() + ": Is a directory. It was left as it is.");
+    expect_load_fails("Couldn't read chat.json: Is a directory. It was left as it is.");
 }
 
 TEST_F(Chat, BadProjectIdTouchesNothing)
 {
     // A project id containing ".." is refused with bad_id before any folder is created or read.
-    EXPECT_EQ(call(t.app(), "load_chat", {{"projectId", "../x"}}).error(), bad_id);
-    EXPECT_EQ(call(t.app(), "save_chat", {{"projectId", "../x"}, {"messages", json::array()}}).error(), bad_id);
+    EXPECT_EQ(load("../x").error(), bad_id);
+    EXPECT_EQ(save(json::array(), "../x").error(), bad_id);
     EXPECT_FALSE(std::filesystem::exists(t.data_dir() / "x"));
 }
 
@@ -119,7 +127,7 @@
     std::vector<std::pair<std::string, json>> calls;
     // Each save carries a one-element list with a distinct n from 0 to 19.
     for (int i = 0; i < 20; ++i)
-        calls.push_back({"save_chat", {{"projectId", "p1"}, {"messages", json::array({{{"n", i}}})}}});
+        calls.push_back({"save_chat", save_args(json::array({{{"n", i}}}))});
     for (auto& answer : call_at_once(t.app(), calls))
         ASSERT_TRUE(answer) << answer.error();
     auto stored = load();
